The test support code for the frei0r plug-ins spells out its locations piecemeal. The effects root is written twice, and the folder of the built plug-ins is joined by hand for the plug-in files and again for the effect module. The routine that asks a private copy of the module which effects it can create sits inside the initializer of a static variable, so its steps are hard to tell apart from the once-per-process caching. Please have each location defined once and the query readable apart from its caching. Paths, returned effects and failure behaviour must stay as they are.

Two base locations are repeated here. `std::string(QOR_SOURCE_DIR)` followed by `/effects` appears at the start of `kEffectFolder` and again where `creatableEffects` constructs its `ModuleHost`. `std::string(QOR_FREI0R_DIR)` is joined with a slash in `pluginPath` and once more in `moduleLoaded`. If either layout moves, someone has to find both spellings, and nothing ties them together.

The second problem is the shape of `creatableEffects`. Its static variable is initialized by a lambda that is called on the spot, and that lambda does all the work: it copies the module, loads and starts it, registers the effects, builds a catalog and filters the entries. The only part that concerns the function itself is that this happens once. A reader has to get to the closing `}();` to be sure that the body runs immediately and that `effects` is a map, not a callable.

I therefore move the work into a function in the unnamed namespace, `readCreatableEffects`, and leave `creatableEffects` with a static initialized from one call. The caching rule stays where the caching is: a static local is initialized on the first call that completes, and later calls get the same map. The comment there still says that an empty map from a failed load or startup is kept, because that would otherwise surprise someone.

Inside the new function, the order of the locals matters more than it looks. `copy` is declared before `host`, so `host` is destroyed first and the temporary folder goes afterwards. I keep that order, since the host works with a module file inside that folder. The map holds copies of the announcements, made through `*entry.effect`, so nothing in it points into the host once the function returns.

The failure path gets a little simpler. At present `found` is declared before the load check just so that there is something empty to return. With a named return type, the check can return `{}` and `found` can be declared next to the loop that fills it. A failed `load` or a non-zero `startup` still gives an empty map, and an exception from `copy_file` still leaves the static uninitialized, so the next call tries again.

For the source side, a constant is enough. `kEffectRoot` holds the effects root, and `kEffectFolder` is built from it directly below. Both live in the same translation unit and are initialized in the order of their definitions, so the second can safely use the first. `creatableEffects` already depends on `kEffectFolder` being initialized, so reading `kEffectRoot` as well adds no new kind of dependency.

For the build side, I choose a function over a matching string constant. `pluginPath` and `moduleLoaded` currently build their strings from the macro at call time and need no namespace-scope object. A `std::string` constant would make them unsafe to call during the static initialization of another test file, which they tolerate today. `builtFile` takes a path relative to the plug-in folder and joins it at call time, so that property is kept. Concatenating the macro with a literal would be shorter, but it would rely on the macro always being a string literal, which the present code does not require.

Suppose `QOR_FREI0R_DIR` is `/b/frei0r-1`. Today `pluginPath("Sharpen")` lowers the name to `qor_sharpen` and returns `/b/frei0r-1/qor_sharpen.so`. With the helper, it passes `qor_sharpen.so` to `builtFile` and gets the same string. `moduleLoaded` now asks for `/b/frei0r-1/../modules/qorCommonFxPlugin.qor`, and passing `../modules/qorCommonFxPlugin.qor` to the helper gives exactly that, including the unresolved `..`. I do not normalize the path, because that would alter the string handed to `dlopen` for no benefit.

On the source side, if `QOR_SOURCE_DIR` is `/s`, the host receives `/s/effects` as its effect root before and after, and `kEffectFolder` is `/s/effects/qor_effect/plugin/CommonFx` in both cases. The second host path is still `copy.path()`. The signatures of `pluginPath`, `creatableEffects` and `moduleLoaded` are untouched, so callers have nothing to adapt.

The existing tests already pin down what could go wrong, so I see no need for new ones. The metadata test asserts that `creatableEffects()` is not empty, which would fail if the host got a wrong root or the module did not start. The instance test expects `moduleLoaded()` to be false, then true, then false again; the true case is the one that matters here, because a mistyped module path would quietly satisfy the other two.

@@ -21,7 +21,35 @@
 
 namespace {
 
-const std::string kEffectFolder = std::string(QOR_SOURCE_DIR) + "/effects/qor_effect/plugin/CommonFx";
+const std::string kEffectRoot = std::string(QOR_SOURCE_DIR) + "/effects";
+const std::string kEffectFolder = kEffectRoot + "/qor_effect/plugin/CommonFx";
+
+// The full path of `relative`, which is given from the folder of the built plug-ins. It is joined
+// at call time, so it does not depend on any static object being initialized.
+std::string builtFile(const std::string& relative) {
+    return std::string(QOR_FREI0R_DIR) + "/" + relative;
+}
+
+// Starts a private copy of the module and returns what it announces for each effect it can create,
+// by folder name. The map is empty when the module does not load or start.
+std::map<std::string, qorfx::EffectAnnouncement> readCreatableEffects() {
+    // A copy, so that starting and shutting it down leaves the plug-ins' module untouched.
+    const TempFolder copy;
+    const std::string module = copy.path() + "/module.qor";
+    std::filesystem::copy_file(QOR_MODULE_PATH, module);
+    qorfx::ModuleHost host({kEffectRoot, copy.path()});
+    std::string error;
+    if (!host.load(module, error) || host.startup() != 0) return {};
+    host.registerAll();
+
+    std::map<std::string, qorfx::EffectAnnouncement> found;
+    const qorfx::EffectCatalog catalog(host, kEffectFolder);
+    for (const auto& entry : catalog.entries()) {
+        // Only effects marked creatable are kept, keyed by their folder name.
+        if (entry.creatable) found[entry.folder] = *entry.effect;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     std::string name = "qor_" + effectFolder;
     // "Sharpen" becomes qor_sharpen.so.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::string(QOR_FREI0R_DIR) + "/" + name + ".so";
+    return builtFile(name + ".so");
 }
 
 PluginFile::PluginFile(const std::string& effectFolder)
@@ -67,30 +95,14 @@
 }
 
 const std::map<std::string, qorfx::EffectAnnouncement>& creatableEffects() {
-    // The static lambda runs once per process. A failed load or startup returns an empty map, and
-    // that empty map is then what every later call gets.
-    static const auto effects = [] {
-        // A copy, so that starting and shutting it down leaves the plug-ins' module untouched.
-        const TempFolder copy;
-        const std::string module = copy.path() + "/module.qor";
-        std::filesystem::copy_file(QOR_MODULE_PATH, module);
-        qorfx::ModuleHost host({std::string(QOR_SOURCE_DIR) + "/effects", copy.path()});
-        std::string error;
-        std::map<std::string, qorfx::EffectAnnouncement> found;
-        if (!host.load(module, error) || host.startup() != 0) return found;
-        host.registerAll();
-        const qorfx::EffectCatalog catalog(host, kEffectFolder);
-        for (const auto& entry : catalog.entries()) {
-            // Only effects marked creatable are kept, keyed by their folder name.
-            if (entry.creatable) found[entry.folder] = *entry.effect;
-        }
-        return found;
-    }();
+    // The module is asked once per process. The empty map of a failed load or startup is kept too,
+    // and is then what every later call gets.
+    static const auto effects = readCreatableEffects();
     return effects;
 }
 
 bool moduleLoaded() {
-    const std::string module = std::string(QOR_FREI0R_DIR) + "/../modules/qorCommonFxPlugin.qor";
+    const std::string module = builtFile("../modules/qorCommonFxPlugin.qor");
     // RTLD_NOLOAD returns a handle only if the module is already loaded. The dlclose then drops
     // the reference that this call added.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
